The play log test does not really test the hand's last play. What that play took is read from the log itself, so a last line that lost its capture, or names a different legal capture, still passes. For earlier plays the test never asks whether a capture was allowed, or whether a card was laid where it had to take. Read the last capture from the piles, hold every play's capture to the capture rules, and check sweep marks in both directions. Also check who gets the remainder when the last play takes nothing.

The purpose stated at the top of the test is that plays and captures are read from the piles, and that the log is then held to them. `CheckCapture` honours this for every play but the last. For an earlier play it subtracts the side's cards before the landing from those after it, removes the played card and stores the rest in `taken_`. That value owes nothing to the log, so a wrong log line can be caught by it.

The last play takes another path. Its capture and the remainder of the table have both reached the sides by the time it is examined, so the subtraction cannot separate them. The present lines therefore call `PlayFromNewest(g.playLog, 0)`, turn that line's `Taken` into bits and push those bits into `taken_`. If `taken_` is what the log is later compared with, as the opening comment implies, the last line is compared with itself.

The checks around that reading do not close the gap. They sit under `if (taken != 0)`, so a log line with no capture skips all of them. A line with a capture has to name cards that lay on the table and that `LegalCapture` accepts, but nothing says they are the cards the game moved. Where two legal captures exist, the log may name the wrong one.

Take a last card of value 7 landing on a table with a 3 and a 4, and suppose the game takes both while the log's line keeps `TakenCount` at 0. Today `taken` is 0, the block is skipped and 0 goes into `taken_`, which agrees with the faulty line. With the new reading, `kept` holds the bits of the 3 and the 4, so the comparison with the log has two different values to find.

A second example is a 7 landing last on 2, 3, 4 and 5. Both 3 with 4 and 2 with 5 are legal. If the side takes the first pair and the log names the second, the present code accepts it, because the named cards are on the table and add up to 7. Reading the pair from the side stores 3 and 4, and the log's 2 and 5 no longer match.

The piles already hold what is needed. Each `SidePiles` has a `Last`, documented as the side's latest capture of the hand, with the card that took and the cards it took. I copy both into `Seen` as `latest`, so they belong to the same snapshot as the other piles. If `latest.Taker` is the played card, the play took `latest.Taken`. Otherwise that side's latest capture belongs to another card, and this play took nothing.

I considered following the cards frame by frame during the last capture, to separate it from the remainder. That would tie the test to the animation and to the order in which the lists are updated, which matters to nobody reading the log. Rebuilding the capture from the rules alone is not enough either, since the second example has two valid answers. The side's own record is the smallest source that gives one answer.

That record could itself be wrong, so I do not trust it blindly. For every earlier play the cards that reached the side are known independently, and I require `kept` to equal them. A play that laid its card must give 0 in both readings. By the time the last play relies on the record, it has therefore been checked against the actual movement of cards throughout the hand. The game may well fill `Last` and the log's line in the same place, which is one more reason to apply the rules as well.

The rules are also applied unevenly today. `LegalCapture` is called only for the last play, so an earlier 7 that took a 3 and a 5 passes as long as those cards reach the side and the log agrees, although they add up to 8. I put the two capture checks in `HoldToRules` and call it for each play. That includes the requirement that the taken cards come from `p.before.table`.

Taking nothing needs a rule of its own. The comment beside `kMostTakenCards` in the piles says that a card is laid only where no set of up to four table cards adds up to it. `HoldsSum` searches for such a set, and `HoldToRules` expects none when `taken` is 0. In the first example, if both the side's record and the log were empty, the 3 and the 4 would still be found and the test would fail.

The limit of four matters. A capture may have five cards, but five cards adding up do not by themselves oblige a card to take. Searching without a limit could therefore reject a correctly laid card. I pass `engine::kMostSummed`, the engine's own constant for this, and include its header directly. The search only recurses on cards above the one it has chosen and stops when the sum would go past the value, so tables of this size cost very little. Calling it with a limit of 1 also answers whether the table holds a card of equal value, which lets `LegalCapture` reuse it without changing what it accepts.

Sweeps are checked in one direction today: if the count rose, the capture must equal the table before it. A capture that cleared the table without raising the count is not noticed when the log also has no mark. I compare `swept` with whether a non-empty capture equals that table, which keeps the existing requirement and adds its converse. A card laid on an empty table must not count, hence the `taken != 0`. The last play keeps its own expectation that it never sweeps.

The remainder has a similar hole. The present check that `theirs` is empty runs only when the last play captured. If it laid its card, the cards could go to either side. I walk through `taken_` and `plays_`, including the last play, and keep the side of the latest play that took, starting with side 0 because the engine gives the remainder to WE when nobody captures. The other side must receive nothing. For a last capture this gives the same requirement as before.

The hands to pin down are the ones the test already plays, so I add no new scenario and no expectation about how often a last capture occurs, because I cannot derive that number from the code. The new expectations should hold for the program as it stands. They rest on the documented meaning of `Last` and on the capture rules, and the one thing still to confirm by running the test is that `Last` is left untouched until the score page shows.

@@ -1,9 +1,10 @@
 // The hand's story against the hands themselves: whole hands of every rule
 // set played through the game's frame loop by the simulator's seat 0, each
 // play and capture read from the piles as the frames go (the card that left a
-// hand, the cards that reached a side, a side's sweeps), and the log held to
-// them: every play once, in order, with its seat, card, captured cards and
-// sweep mark; cleared at the deal.
+// hand, the cards that reached a side, a side's sweeps and latest capture) and
+// held to the rules of capture, and the log held to them: every play once, in
+// order, with its seat, card, captured cards and sweep mark; cleared at the
+// deal.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/position.h"
 #include "game/game_run.h"
 #include "game/turn_pause.h"
 #include "rules/table_builder.h"
@@ -41,6 +43,7 @@
   CardBits table = 0;
   std::array<CardBits, 2> sides{};
   std::array<int, 2> sweeps{};
+  std::array<LastCapture, 2> latest{};  // each side's latest capture of the hand
   int played = 0;
 
   explicit Seen(const Game& g) : played(g.piles.CardsPlayed) {
@@ -51,6 +54,7 @@
     table = Bits(p.TableCards, p.TableCardCount);
     sides = {Bits(p.Our.Cards, p.Our.CardCount), Bits(p.Their.Cards, p.Their.CardCount)};
     sweeps = {p.Our.SweepCount, p.Their.SweepCount};
+    latest = {p.Our.Last, p.Their.Last};
   }
 };
 
@@ -65,14 +69,32 @@
   return seat % 2;
 }
 
+int ValueOf(const Game& g, int card) {
+  return g.cards.CardValue[static_cast<std::size_t>(card)];
+}
+
+// Whether some cards of `table`, one at least and `most` at most, add up to `value`.
+bool HoldsSum(const Game& g, CardBits table, int value, int most) {
+  if (most == 0) return false;
+  for (CardBits rest = table; rest != 0; rest &= rest - 1) {
+    const int left = value - ValueOf(g, std::countr_zero(rest));
+    if (left == 0) return true;
+    if (left > 0 && HoldsSum(g, rest & (rest - 1), left, most - 1)) return true;
+  }
+  return false;
+}
+
+// Whether `card` may take `taken` from `table`: one card of its value or, where
+// the table holds none of that value, several cards that add up to it.
 bool LegalCapture(const Game& g, int card, CardBits taken, CardBits table) {
-  const auto value = [&](int c) { return g.cards.CardValue[static_cast<std::size_t>(c)]; };
+  const int value = ValueOf(g, card);
   int sum = 0;
-  for (int c = 0; c < 64; ++c) sum += (taken >> c & 1U) != 0 ? value(c) : 0;
-  bool equalOnTable = false;
-  for (int c = 0; c < 64; ++c) equalOnTable |= (table >> c & 1U) != 0 && value(c) == value(card);
-  if (std::popcount(taken) == 1) return sum == value(card);
-  return !equalOnTable && sum == value(card);
+  for (CardBits rest = taken; rest != 0; rest &= rest - 1) {
+    sum += ValueOf(g, std::countr_zero(rest));
+  }
+  if (sum != value) return false;
+  const bool equalOnTable = HoldsSum(g, table, value, 1);
+  return std::popcount(taken) == 1 || !equalOnTable;
 }
 
 class HandStory {
@@ -116,36 +138,56 @@
   int Hands() const { return hands_; }
 
  private:
-  // What play k took, read from what reached the sides between its landing and `after`.
+  // What play k took is what the rules let it take from the table it met; it
+  // took nothing only where nothing there obliged its card to take.
+  void HoldToRules(const Game& g, std::size_t k, CardBits taken) {
+    const Play& p = plays_[k];
+    const CardBits table = p.before.table;
+    if (taken == 0) {
+      EXPECT_FALSE(HoldsSum(g, table, ValueOf(g, p.card), engine::kMostSummed))
+          << name_ << " play " << k << ": laid where it had to take";
+      return;
+    }
+    EXPECT_EQ(taken & ~table, 0U) << name_ << " play " << k;
+    EXPECT_TRUE(LegalCapture(g, p.card, taken, table)) << name_ << " play " << k;
+  }
+
+  // What play k took, read from what reached the sides between its landing and
+  // `after` and from the latest capture its side keeps; never from the log.
   void CheckCapture(const Game& g, std::size_t k, const Seen& after, bool last) {
     const Play& p = plays_[k];
     const int side = SideOf(p.seat);
     const CardBits ours = after.sides[side] & ~p.before.sides[side];
     const CardBits theirs = after.sides[1 - side] & ~p.before.sides[1 - side];
     const bool swept = after.sweeps[side] > p.before.sweeps[side];
+    // The side's latest capture is this play's only when this card made it.
+    const LastCapture& latest = after.latest[side];
+    const CardBits kept =
+        latest.Taker == p.card ? Bits(latest.Taken, latest.TakenCount) : CardBits{0};
     if (!last) {
       EXPECT_EQ(theirs, 0U) << name_ << " play " << k;
       EXPECT_TRUE(ours == 0 || (ours & Bit(p.card)) != 0) << name_ << " play " << k;
-      taken_.push_back(ours & ~Bit(p.card));
+      const CardBits taken = ours & ~Bit(p.card);
+      EXPECT_EQ(kept, taken) << name_ << " play " << k;
+      HoldToRules(g, k, taken);
+      EXPECT_EQ(swept, taken != 0 && taken == p.before.table) << name_ << " play " << k;
+      taken_.push_back(taken);
       sweeps_.push_back(swept);
-      if (swept) {
-        EXPECT_EQ(ours & ~Bit(p.card), p.before.table) << name_ << " play " << k;
-      }
       return;
     }
     // The last play never sweeps; its capture and the remainder go together,
-    // so what it took is held to the table it met and the value it has.
+    // so what it took is read from the capture its side keeps.
     EXPECT_FALSE(swept) << name_;
     EXPECT_EQ(ours | theirs, p.before.table | Bit(p.card)) << name_;
-    const PlayLine& line = PlayFromNewest(g.playLog, 0);
-    const CardBits taken = Bits(line.Cards.Taken, line.Cards.TakenCount);
-    if (taken != 0) {
-      EXPECT_EQ(taken & ~p.before.table, 0U) << name_;
-      EXPECT_TRUE(LegalCapture(g, p.card, taken, p.before.table)) << name_;
-      EXPECT_EQ(theirs, 0U) << name_ << ": the remainder goes to the last capturer";
-    }
-    taken_.push_back(taken);
+    HoldToRules(g, k, kept);
+    taken_.push_back(kept);
     sweeps_.push_back(false);
+    int owner = 0;  // WE, when nobody captured
+    for (std::size_t j = 0; j <= k; ++j) {
+      if (taken_[j] != 0) owner = SideOf(plays_[j].seat);
+    }
+    EXPECT_EQ(owner == side ? theirs : ours, 0U)
+        << name_ << ": the remainder goes to the last capturer";
   }
 
   std::string name_;
